Most checks of the calculator's number text run only with a point as the decimal separator. With a comma, the tables of written texts, the `_digits` setting, the accepted number forms and the refused texts go unchecked, so a fault seen only by users with a comma locale could pass the tests. Please run these checks with both separators. Also check that texts written under a `_digits` setting read back to the same text, and that the separator not in use is refused, on its own or mixed into grouped digits.

The number text tests fall into two groups today. `NumberFormat` and `NumberParsing` are aliases of `CalcFixture`, and that fixture always starts with the point as the decimal separator. `NumberFormatSep` derives from `CalcFixtureSep`, which takes the separator from the test parameter and runs each test once with the point and once with the comma.

The split leaves the larger tables on the side that never sees a comma. `WritesDigitsAndFullPrecisionTexts`, `DigitsSettingRoundsClampsAndPadsTheExponent`, `ReadsTheNumberForms`, `RejectsWhatIsNoNumber` and `CharactersNextToTheDigitsAreNoDigits` all compare against literal point texts. The check that a separator is honoured in both directions uses the single value 2.5, and the check that the other one is refused uses only "2.5" or "2,5".

That is thin for code in which the separator can matter at several points. A reader of numbers has to recognise it before any digit, after the last digit, next to a sign and in front of an exponent. A writer has to place it in plain notation and in exponent notation. A fault in one of those places for the comma alone would not show up in these tables.

The fixture already offers what is needed. `Local` rewrites a text that uses the point into the separator under test, so the expected texts can stay as they are and pass through `Local` at the comparison. I prefer this to a second set of tables with commas, because two copies of the same expectations would drift apart, and the point run still makes the comparisons it makes now.

Turning the tests into `TEST_P` needs a real fixture class for each suite, in the way `NumberFormatSep` is already declared. I move that class up to the first format test and give the parsing tests a matching class. Both share a small base class, because both need to spell a text with the wrong separator and to check that a text is refused with the right message.

The refusal check exists today as a try block inside the loop of `RejectsWhatIsNoNumber`. It compares the whole message, whereas the separator test only checks that `EConvertError` is raised. Moving that block into a shared helper gives the separator cases the stricter check too. The helper keeps the trace limited to 40 characters, which matters for the text with 5000 fraction digits.

Take the `_digits` row with setting 3 and value 1234. At present it is formatted once, with the point, and compared with "1.23E003". With the new lines the comma run also expects "1,23E003". In both runs the text is then read back and formatted again under the same setting. Reading gives 1230, which needs four integer digits where the setting allows three, so the text comes out the same.

That second formatting should hold for every row of the table. Each text already has no more digits than its setting keeps, so a tiny difference in the value read back disappears in the rounding to 18 digits or in the one that follows. The row that turns 0.12499999999999999999 into "0.13" is a good example: the value read back is 0.13, not the original, and it is written as "0.13" again. I therefore compare texts rather than values.

I do not ask for the same reading back in `WritesDigitsAndFullPrecisionTexts`. Its rows include infinities and NaNs, and "INF" and "NAN" are among the refused texts. The largest extended value rounded to 12 digits, "1.18973149536E4932", also lies above the maximum. Those rows only need their written form checked with both separators.

One entry in the refused list cannot simply go through `Local`. The text "1,5" is no number while the point is in use, but it is a correct number while the comma is. It therefore moves to a separate test that spells "1.5" with the separator not in use. The point run still refuses "1,5", and the comma run refuses "1.5".

That separate test also covers the foreign separator before the digits, after them, alone, behind a sign, in front of an exponent and after a run of eight digits. For each text it first checks that the same form is accepted with the right separator, so a refusal can only come from the separator. Grouped texts such as "1,234.5" and "1.234,5" need no rewriting, because each holds both characters and one of them is always foreign. The refused list itself gains misplaced correct separators, for instance "1.2.3" and "1E2.5".

The test of characters next to the digits benefits as well. It inserts each suspicious character at every position of a long run of digits, and I append the separator not in use to that set. Only the prefix goes through `Local` there, since rewriting the complete text would turn an inserted point into a valid comma. The prefix "12." therefore becomes "12," in the comma run, while an inserted "." stays a point and must be refused.

A few new rows in `ReadsTheNumberForms` place the separator next to a sign, an exponent and surrounding spaces: ".5E1" is 5, "2.5E3" is 2500 and " -2.5 " is -2.5. These values are exact in extended precision, so equality is a fair comparison. In `UsesTheLocaleSeparatorBothWays` I compare the longer table through the written text, because the order of scaling and rounding inside `ParseReal` is not what that test is about. The direct comparison with 2.5 stays.

The visible effect outside the assertions is in the test names. The format and parsing tests now appear under their parameterized suites, once for each separator, so a test filter that names `NumberFormat` or `NumberParsing` as a plain suite would no longer match. Whether any build script uses such a filter still has to be checked. The production code needs no change, since the expectations follow from behaviour that the point run and the existing two-separator tests already establish.

@@ -82,9 +82,36 @@
     EXPECT_EQ(FirstError, -1);
 }
 
-using NumberFormat = CalcFixture;
-
-TEST_F(NumberFormat, WritesDigitsAndFullPrecisionTexts) {
+// Number text holds the decimal separator wherever it has a fraction, so its tests run with
+// both separators and can also write a text with the one that is not in use.
+class NumberTextSep : public CalcFixtureSep {
+  protected:
+    // "," while "." is the decimal separator, and the other way round.
+    static char OtherSeparator() { return runtime::DecimalSeparator() == ',' ? '.' : ','; }
+
+    // A text written with "." as the decimal separator, in the one that is not in use.
+    static std::string Foreign(std::string text) {
+        for (char &c : text)
+            if (c == '.')
+                c = OtherSeparator();
+        return text;
+    }
+
+    // ParseReal refuses the text and quotes it whole in the message.
+    static void ExpectNoNumber(const std::string &text) {
+        SCOPED_TRACE(text.substr(0, 40));
+        try {
+            ParseReal(text);
+            ADD_FAILURE() << "no failure";
+        } catch (const runtime::EConvertError &e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+        }
+    }
+};
+
+class NumberFormatSep : public NumberTextSep {};
+
+TEST_P(NumberFormatSep, WritesDigitsAndFullPrecisionTexts) {
     struct Row {
         Extended value;
         const char *withDigits;
@@ -117,12 +144,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.full);
-        EXPECT_EQ(FormatResult(true, row.value), row.withDigits);
-        EXPECT_EQ(FormatResult(false, row.value), row.full);
-    }
-}
-
-TEST_F(NumberFormat, DigitsSettingRoundsClampsAndPadsTheExponent) {
+        EXPECT_EQ(FormatResult(true, row.value), Local(row.withDigits));
+        EXPECT_EQ(FormatResult(false, row.value), Local(row.full));
+    }
+}
+
+TEST_P(NumberFormatSep, DigitsSettingRoundsClampsAndPadsTheExponent) {
     struct Row {
         Extended digits;
         Extended value;
@@ -149,17 +176,33 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         SetVariable("_digits", row.digits);
-        EXPECT_EQ(FormatResult(true, row.value), row.text);
-    }
-}
-
-class NumberFormatSep : public CalcFixtureSep {};
+        const std::string text = Local(row.text);
+        EXPECT_EQ(FormatResult(true, row.value), text);
+        // Read back, the text gives a value that the same setting writes alike.
+        EXPECT_EQ(FormatResult(true, ParseReal(text)), text);
+    }
+}
 
 TEST_P(NumberFormatSep, UsesTheLocaleSeparatorBothWays) {
-    EXPECT_EQ(FormatResult(false, 2.5L), Local("2.5"));
+    struct Row {
+        Extended value;
+        const char *text;
+    };
+    const Row rows[] = {
+        {2.5L, "2.5"},
+        {-2.5L, "-2.5"},
+        {1234.0625L, "1234.0625"},
+        {-0.000123456L, "-0.000123456"},
+        {1.25e20L, "1.25E20"},
+    };
+    for (const Row &row : rows) {
+        const std::string text = Local(row.text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatResult(false, row.value), text);
+        EXPECT_EQ(FormatResult(false, ParseReal(text)), text);
+        ExpectNoNumber(Foreign(row.text));
+    }
     EXPECT_EQ(ParseReal(Local("2.5")), 2.5L);
-    const std::string other = GetParam() == ',' ? "2.5" : "2,5";
-    EXPECT_THROW(ParseReal(other), runtime::EConvertError);
 }
 
 TEST_P(NumberFormatSep, EighteenDigitTextsRoundTrip) {
@@ -179,9 +222,9 @@
 
 CALC_BOTH_SEPARATORS(NumberFormatSep);
 
-using NumberParsing = CalcFixture;
-
-TEST_F(NumberParsing, ReadsTheNumberForms) {
+class NumberParsingSep : public NumberTextSep {};
+
+TEST_P(NumberParsingSep, ReadsTheNumberForms) {
     struct Row {
         const char *text;
         Extended value;
@@ -206,51 +249,59 @@
         {"18446744073709551617", 18446744073709551617.0L},
         {"1E-4951", 0},
         {"3.7E-4951", std::numeric_limits<Extended>::denorm_min()},
+        {"-.5", -0.5L},
+        {".5E1", 5},
+        {"2.5E3", 2500},
+        {" -2.5 ", -2.5L},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(ParseReal(row.text), row.value);
+        EXPECT_EQ(ParseReal(Local(row.text)), row.value);
     }
     // The literal is rounded by the compiler; some C libraries' powl is a few units off.
     EXPECT_EQ(ParseReal("1E500"), 1e500L);
     // The digits are accumulated one at a time, each step rounded to extended precision:
     // beyond 19 digits that can differ from the nearest value to the whole text.
     EXPECT_EQ(ParseReal("98765432109876543210987"), 98765432109876543201280.0L);
-    EXPECT_EQ(ParseReal("3333333333333333333333333.3"), 3333333333333333332983808.0L);
+    EXPECT_EQ(ParseReal(Local("3333333333333333333333333.3")), 3333333333333333332983808.0L);
     // Leading zeros add nothing, however many; the tiny value underflows to 0.
-    EXPECT_EQ(ParseReal("0." + std::string(5000, '0') + "1"), 0);
+    EXPECT_EQ(ParseReal(Local("0." + std::string(5000, '0') + "1")), 0);
     EXPECT_TRUE(std::signbit(ParseReal("-0")));
 }
 
-TEST_F(NumberParsing, RejectsWhatIsNoNumber) {
-    const char *rows[] = {"",    "+",   "-",   "1E5000", "1E4933", "1,5",
-                          "abc", "1 2", "E5",  "1E5x",   "\t1",    "1e+-2",
-                          "--1", "INF", "NAN", "1..2",   "0x1",    "1E499999"};
+TEST_P(NumberParsingSep, RejectsWhatIsNoNumber) {
+    const char *rows[] = {"",     "+",    "-",        "1E5000", "1E4933", "abc",   "1 2",
+                          "E5",   "1E5x", "\t1",      "1e+-2",  "--1",    "INF",   "NAN",
+                          "1..2", "0x1",  "1E499999", "1.2.3",  "..",     "1E2.5", "1.5x"};
+    for (const char *row : rows)
+        ExpectNoNumber(Local(row));
     // So many digits that their accumulation leaves the extended range.
-    const std::string longFraction = "0." + std::string(5000, '1');
-    std::vector<std::string> texts(std::begin(rows), std::end(rows));
-    texts.push_back(longFraction);
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(text.substr(0, 40));
-        try {
-            ParseReal(text);
-            ADD_FAILURE() << "no failure";
-        } catch (const runtime::EConvertError &e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
-        }
-    }
+    ExpectNoNumber(Local("0." + std::string(5000, '1')));
+}
+
+// The separator that is not in use begins no fraction, wherever it stands, and groups no digits.
+TEST_P(NumberParsingSep, RefusesTheSeparatorNotInUse) {
+    for (const char *row : {"1.5", ".5", "5.", ".", "-2.5", "1.23E3", "12345678.12345678"}) {
+        SCOPED_TRACE(row);
+        EXPECT_NO_THROW(ParseReal(Local(row)));
+        ExpectNoNumber(Foreign(row));
+    }
+    // With both separators in one text, one of them is always the foreign one.
+    for (const char *grouped : {"1,234.5", "1.234,5", "1,234,567.5", "1.234.567,5"})
+        ExpectNoNumber(grouped);
 }
 
 // The characters from "/" to "?" next to "0" to "9" look like digits to a byte-wise test:
 // in runs of eight or more, in the integer part, the fraction and the exponent, none of them
-// may be read as a digit.
-TEST_F(NumberParsing, CharactersNextToTheDigitsAreNoDigits) {
+// may be read as a digit. Nor may the separator that is not in use be passed over there.
+TEST_P(NumberParsingSep, CharactersNextToTheDigitsAreNoDigits) {
     const std::string digits = "1234567890123456789012345";
     const std::string prefixes[] = {"", "-", "0.", "12.", "1234567.", "0.00000000"};
+    const std::string strangers = std::string("/:;<=>?@\x00\xB5", 10) + OtherSeparator();
     for (const std::string &prefix : prefixes)
         for (std::size_t at = 0; at <= digits.size(); ++at)
-            for (const char c : std::string("/:;<=>?@\x00\xB5", 10)) {
-                std::string text = prefix + digits;
+            for (const char c : strangers) {
+                std::string text = Local(prefix) + digits;
                 text.insert(at + prefix.size(), 1, c);
                 SCOPED_TRACE(text);
                 EXPECT_THROW(ParseReal(text), runtime::EConvertError);
@@ -261,13 +312,15 @@
     // The same runs with nothing foreign read whole.
     EXPECT_EQ(ParseReal("12345678"), 12345678);
     EXPECT_EQ(ParseReal("1234567890123456"), 1234567890123456);
-    EXPECT_EQ(ParseReal("0.12345678"), 0.12345678L);
-    EXPECT_EQ(ParseReal("99999999.99999999"), 9999999999999999 / 1e8L);
+    EXPECT_EQ(ParseReal(Local("0.12345678")), 0.12345678L);
+    EXPECT_EQ(ParseReal(Local("99999999.99999999")), 9999999999999999 / 1e8L);
     // The expression that first showed the gap: an error, not 12345680.
     const Evaluation outcome = Eval("1234567:");
     EXPECT_EQ(outcome.value, 0);
     EXPECT_EQ(outcome.firstError, errUnknown);
 }
 
+CALC_BOTH_SEPARATORS(NumberParsingSep);
+
 } // namespace
 } // namespace calc::testing
